placeLabels can take the places an earlier call found for the first labels, so that just the remaining labels are placed, but the LabelPlacer tests call it with a scene and labels alone. A known label or leader that stopped blocking later labels would go unnoticed there. Check that the labels of every rule row get the same places when the work is split over two calls, and that other labels can follow the same known ones. Also cover a leader that would cross an earlier label, and an ordinary label tried after a kept one.

The table test computes its places with one call, placeLabels(row.Scene, row.Labels), and compares the result with row.Expected. The function has a third parameter, known, which defaults to an empty vector. Its declaration says that the first labels keep the places an earlier call over the same scene and the same first labels found, and that only the others are placed. The table test leaves this parameter at its default, so the promise is not checked there.

That matters because the known path has its own ways to go wrong. A label that arrives with a place still has to act as an obstacle: its box must block later labels, and so must its leader. A label that arrives without a place must stay left out and must not block anything. An implementation could copy the known places into the result correctly and still forget to register one of these obstacles. The single call would then give the right answer while the split call let two labels overlap.

The cheapest strong check is an equivalence. If I place the first few labels in one call and hand their places to a second call over the full list, the result should equal the one from the single call. This needs no second table of expected values, because places has just been computed for the row and the rest of the loop compares it with row.Expected. Each present row takes part in the check, and so will any row that somebody adds later.

I put the two calls into a small helper, placedInTwoCalls, which takes the scene, the labels and the number of labels for the earlier call. The earlier call receives only those first labels, not the whole list. I could instead cut the first entries out of places, but then the known places would come from a call that had also seen the later labels. Passing only the first labels follows the wording of the declaration more directly, and it also pins down that the place of a label does not depend on the labels after it.

The loop runs from one known label up to row.Labels.size(). Zero known labels would pass an empty vector, which is what the default already does, so that case adds nothing. The upper bound is included because it is the case where nothing is left to place, and the second call must simply return what it was given. For a row with one label this is the only split.

Take the row whose first label stands at (130, 130) with a leader from the ring, and whose second label tries (108, 108) and then (108, 60). Today one call places both, and the second label ends at (108, 60). With the new check, the earlier call places only the first label, and its place and leader go in as known. If the second call ignored that leader, the second label would probably stop at (108, 108), and the comparison with places would fail with "1 places known" in its message.

The opposite order deserves a row as well: a plain label comes first, and a leader would cross it. I place a label at (110, 110), so that its box covers 110 to 130 across and 110 to 120 down. The coordinates of the ring at (100, 100) then try BelowRight with a gap of 30. That leader would run along the diagonal to (130, 130), straight through the box, so the label has to go to the AboveLeft spot, at (50, 60), with its leader ending at (70, 70). In the split run, this also shows that the box of a known label blocks a later leader.

The second new row follows the kept label, which takes (106, 106) although it covers a mark there. This is a known place that breaks a rule, so a second call that checked known places against the rules again might drop it. An ordinary label after it tries the same spots round the same centre, where the four marks leave no allowed place, so it is left out. The expected result is therefore one place followed by std::nullopt, in both the single call and the split call.

The rows repeat the same labels in both calls, but the parameter is also useful when the labels after the known ones change. I add a separate test for this. It places two labels round one ring: the first gets a leader to (130, 130), and the second asks for a spot straight to the right, where a leader would be horizontal, so it is left out. The same known places are then used with four different last labels.

The four last labels separate the possible faults. One tries the path of the known leader and has to move on to (108, 60). One tries (130, 130), where the known label stands, and has to move on to (108, 160). One asks for (130, 95), the corner that the left-out label would have had, and must get it, since a label that was not placed takes no room. The last one has only (130, 130) to try, so it is left out. Each case also compares the first two results with the known places.

I compare these results exactly. The 1e-9 tolerance for leaders in the table exists because the table writes their ends by its own arithmetic, whereas here both sides come from placeLabels over the same input. LabelPlace has a defaulted operator==, so EXPECT_EQ works on the whole vector and covers corners, leaders and missing places together.

One limit remains. Places found by an earlier call are the same ones a fresh search would find, so these checks cannot tell whether the second call reuses them or works them out again. I could force the difference by passing an invented place for the first label, but the declaration makes no promise for places that no earlier call found. I prefer to stay within that contract, because what matters to a caller is where the labels stand. Beyond the tests, only the comment at the top of the file changes, so that it mentions the places handed back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Where labels go: the rules no place may break (on the surface, off marks and other labels and
 // leaders, coordinates near their ring or with a leader, left out when nothing fits), the choice
-// among the places that keep them, and the rules again over crowded boards with every mark on.
+// among the places that keep them, the same places when those of an earlier call are handed back,
+// and the rules again over crowded boards with every mark on.
 #include "picture/LabelPlacer.h"
 #include "RecordingSurface.h"
 #include "facts/ExactLine.h"
@@ -37,6 +38,15 @@
     // The label's At is its top-left corner. With gap 6 to the right of (100, 100), At is (106,
     // 95): the left edge stands 6 pixels off, and the 10-pixel height is centred on y = 100.
     return {20, 10, spotsAround(anchor, gaps), names};
+}
+
+// The labels placed in two calls: an earlier one places only the first knownCount of them, and a
+// second one gets those places as known and places the rest.
+Places placedInTwoCalls(const LabelScene& scene, const std::vector<LabelRequest>& labels, std::size_t knownCount)
+{
+    const auto split = labels.begin() + static_cast<std::ptrdiff_t>(knownCount);
+    const Places known = placeLabels(scene, std::vector<LabelRequest>(labels.begin(), split));
+    return placeLabels(scene, labels, known);
 }
 
 TEST(LabelPlacer, RulesAndChoices)
@@ -89,6 +99,12 @@
                 {20, 10, {{{108, 108}, Side::BelowRight, 0}, {{108, 60}, Side::BelowRight, 0}}, std::nullopt}},
             {LabelPlace{{130, 130}, Segment{{100 + aslant, 100 + aslant}, {130, 130}}},
                 LabelPlace{{108, 60}, std::nullopt}}},
+        // The leader down to (130, 130) would run through the first label's box.
+        {"no leader over a label placed before", {200, 200, {centre}, {}, {}, {}, {}},
+            {{20, 10, {{{110, 110}, Side::BelowRight, 0}}, std::nullopt},
+                {20, 10, {{centre, Side::BelowRight, 30}, {centre, Side::AboveLeft, 30}}, centre}},
+            {LabelPlace{{110, 110}, std::nullopt},
+                LabelPlace{{50, 60}, Segment{{100 - aslant, 100 - aslant}, {70, 70}}}}},
         {"never over an area kept free", {200, 200, {}, {}, {}, {}, {}, {}, {{100, 90, 140, 110}}},
             {besidePoint(centre, {6})}, {LabelPlace{{74, 95}, std::nullopt}}},
         // Below its line the label would stand 6 pixels from it and 2 from the next.
@@ -101,6 +117,10 @@
             {200, 200, {{106, 106}, {106, 94}, {94, 94}, {94, 106}}, {}, {}, {}, {}},
             {{20, 10, spotsAround(centre, {6}), std::nullopt, std::nullopt, true}},
             {LabelPlace{{106, 106}, std::nullopt}}},
+        {"a label after a kept one still keeps the rules",
+            {200, 200, {{106, 106}, {106, 94}, {94, 94}, {94, 106}}, {}, {}, {}, {}},
+            {{20, 10, spotsAround(centre, {6}), std::nullopt, std::nullopt, true}, besidePoint(centre, {6})},
+            {LabelPlace{{106, 106}, std::nullopt}, std::nullopt}},
         // Right of the ring the dot stands 5 pixels from the label, the ring 6: it would be read as the dot's.
         {"coordinates keep nearer their ring than any dot",
             {200, 200, {centre, {131, 100}}, {centre, {131, 100}}, {}, {}, {}}, {besidePoint(centre, {6}, centre)},
@@ -116,6 +136,10 @@
         SCOPED_TRACE(row.Name);
         const Places places = placeLabels(row.Scene, row.Labels);
         ASSERT_EQ(places.size(), row.Expected.size());
+        // However many of the first places are known from an earlier call, up to all of them, the
+        // result is the same, bit for bit.
+        for (std::size_t known = 1; known <= row.Labels.size(); ++known)
+            EXPECT_EQ(placedInTwoCalls(row.Scene, row.Labels, known), places) << known << " places known";
         for (std::size_t i = 0; i < places.size(); ++i) {
             // Presence is asserted first, so a missing place stops the row before it is
             // dereferenced.
@@ -129,6 +153,49 @@
                 EXPECT_TRUE(near(*places[i]->Leader, *row.Expected[i]->Leader)) << i;
             }
         }
+    }
+}
+
+// Different labels may follow the same known ones: a known label and its leader keep their room, and
+// a label known to be left out takes none.
+TEST(LabelPlacer, OtherLabelsAfterKnownPlaces)
+{
+    const Point centre{100, 100};
+    const LabelScene scene{200, 200, {centre}, {}, {}, {}, {}};
+    // The first stands at (130, 130) with a leader from the ring. The second would need a
+    // horizontal leader, so it is left out.
+    const std::vector<LabelRequest> first{
+        {20, 10, {{centre, Side::BelowRight, 30}}, centre}, {20, 10, {{centre, Side::Right, 30}}, centre}};
+    const Places known = placeLabels(scene, first);
+    ASSERT_EQ(known.size(), first.size());
+    ASSERT_TRUE(known[0].has_value());
+    EXPECT_TRUE(known[0]->Leader.has_value());
+    EXPECT_FALSE(known[1].has_value());
+
+    const struct {
+        const char* Name;
+        LabelRequest Last;
+        std::optional<LabelPlace> Expected;
+    } rows[] = {
+        {"not over the known leader",
+            {20, 10, {{{108, 108}, Side::BelowRight, 0}, {{108, 60}, Side::BelowRight, 0}}, std::nullopt},
+            LabelPlace{{108, 60}, std::nullopt}},
+        {"not over the known label",
+            {20, 10, {{{130, 130}, Side::BelowRight, 0}, {{108, 160}, Side::BelowRight, 0}}, std::nullopt},
+            LabelPlace{{108, 160}, std::nullopt}},
+        {"where the label left out would have stood", {20, 10, {{{130, 95}, Side::BelowRight, 0}}, std::nullopt},
+            LabelPlace{{130, 95}, std::nullopt}},
+        {"left out with no place but the known label's", {20, 10, {{{130, 130}, Side::BelowRight, 0}}, std::nullopt},
+            std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        std::vector<LabelRequest> labels = first;
+        labels.push_back(row.Last);
+        const Places places = placeLabels(scene, labels, known);
+        ASSERT_EQ(places.size(), labels.size());
+        EXPECT_TRUE(std::equal(known.begin(), known.end(), places.begin()));
+        EXPECT_EQ(places.back(), row.Expected);
     }
 }
 
